The tests for messreihe check --kurz and --dezimalkomma mostly on their own and under easy conditions. -d runs only together with -k, a German locale is tried only with point input, and the failing outputs are tried only for the full report. A regression in one of those combinations would go unnoticed.

Please cover -d alone, the two long options together, comma input under a German locale for both the full and the short report, and --kurz on a full device, a closed output and a pipe without a reader. Runs under the German locale should also leave standard error empty. Existing checks must stay.

The two options that shape a run are --kurz, which shortens the report, and --dezimalkomma, which changes the decimal sign of the input. The present cases exercise them unevenly. In the table of input forms, the row labelled "-d" passes both -d and -k and expects kKurz, so the short option is never seen producing the full report there. If -d alone misbehaved, for instance by implying the short form, that row would still pass.

The German locale case has a similar gap. Its loop runs over a bool named kurz and always feeds "1 7 3.2 1.5", so it proves that a point is still read as a point under de_DE.UTF-8. It says nothing about --dezimalkomma under that locale, although this is where a German user is most likely to need the option. There the locale and the option both concern the comma, and the report still has to come out with points. A slip such as formatting through the user's locale only when the comma option is set would pass today.

The failure case has the third gap. Its Ziel entries carry a name, an Ausgabe and an errno value, and the call always passes an empty argument list with the input "1 2". The SIGPIPE check below does the same. The short report probably goes out through the same writing code as the full one, but no check pins that down. A script that asks for the short form relies just as much on a failing exit status when the device is full.

For the table I give "-d" its own row with only -d and the full report, and I relabel the old row "-d -k" with its arguments, input and expectation unchanged. A further row passes --kurz and --dezimalkomma together, in the opposite order to the short pair. With "1;7;3,2;1,5\r\n" the values are 1, 7, 3.2 and 1.5, so the mean is 12.7 / 4 = 3.175. That is the mean in kKurz, which the row expects.

For the locale I replace the bool with a small array of Fall, the struct that the table already uses. A second bool for the comma would also work, but every expectation would then need nested conditional expressions, and a failure would not say which combination broke. Fall already holds a name, the arguments, the input, both outputs and the status. I cannot simply hand these cases to pruefe, because it goes through laufe, which sets LC_ALL=C. The loop therefore keeps its own Start with the German environment. The comment above the test also has to change, since it says that the input is read with a point, which is no longer true of every case.

As an example, take the input "1;7;3,2;1,5" with --dezimalkomma under the German locale. At present this combination is not run at all, since the loop only has the point input. With the new cases it must yield the bytes of the expected report, and with --kurz added it must yield kKurz, so 3.175 and not 3,175. I also compare standard error with the empty string, as pruefe does for the C locale. The expected report is checked for being readable first, so that a missing file is named as the cause.

For the failing outputs I give Ziel an argument list and add a --kurz entry for each of the two targets. The expected texts stay built from std::strerror, because laufe fixes the language. With --kurz and the input "1 2" on the full device, the run must end with status 1 and the Schreibfehler message for ENOSPC, exactly like the full report. The closed output does the same with EBADF. The SIGPIPE check becomes a loop over no option and --kurz, and both runs must die from the signal without a message.

I leave out what an unaccepted comma does without the option, because that concerns an error message and not a report. Everything new rests on promises the tests already make separately: both options work in the C locale, the locale does not affect the numbers, and a failed write is reported. The German case still skips where the locale cannot be built, so machines without localedef lose nothing.

@@ -29,7 +29,9 @@
       {"--kurz", {"--kurz"}, "1 7 3.2 1.5", kKurz, "", 0},
       {"-k", {"-k"}, "1 7 3.2 1.5", kKurz, "", 0},
       {"a German CSV with --dezimalkomma", {"--dezimalkomma"}, "1;7;3,2;1,5\r\n", bericht, "", 0},
-      {"-d", {"-d", "-k"}, "1\n7\n3,2\n1,5", kKurz, "", 0},
+      {"-d", {"-d"}, "1\n7\n3,2\n1,5", bericht, "", 0},
+      {"-d -k", {"-d", "-k"}, "1\n7\n3,2\n1,5", kKurz, "", 0},
+      {"both long options", {"--kurz", "--dezimalkomma"}, "1;7;3,2;1,5\r\n", kKurz, "", 0},
       {"every number form",
        {},
        "+1.5 .5 1e-3 6.02E23 -3.25",
@@ -67,22 +69,32 @@
   }
 }
 
-// The input is read and the report written with '.', whatever the locale: a German one would
-// read 3,2 and write it so.
+// The input is read with '.', or with ',' under --dezimalkomma, and the report written with '.',
+// whatever the locale: a German one would read 3,2 and write it so.
 TEST(Messreihe, KeepsThePointUnderAGermanLocale) {
   std::string grund;
   const std::vector<std::string> umgebung = deutscheUmgebung(grund);
   if (umgebung.empty()) {
     GTEST_SKIP() << grund;
   }
-  for (const bool kurz : {false, true}) {
+  const std::string bericht = erwarteterBericht();
+  ASSERT_FALSE(bericht.empty()) << "cannot read " << MESSWERTE_EXPECTED_REPORT;
+  const Fall faelle[] = {
+      {"points", {}, "1 7 3.2 1.5", bericht, "", 0},
+      {"points, --kurz", {"--kurz"}, "1 7 3.2 1.5", kKurz, "", 0},
+      {"commas", {"--dezimalkomma"}, "1;7;3,2;1,5", bericht, "", 0},
+      {"commas, --kurz", {"--dezimalkomma", "--kurz"}, "1;7;3,2;1,5", kKurz, "", 0},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     Start start;
-    start.argumente = kurz ? std::vector<std::string>{"--kurz"} : std::vector<std::string>{};
+    start.argumente = fall.argumente;
     start.eingabe = Eingabe::Daten;
-    start.daten = "1 7 3.2 1.5";
+    start.daten = fall.eingabe;
     start.umgebung = umgebung;
     const Lauf lauf = starte(kProgramm, start);
-    EXPECT_EQ(lauf.ausgabe, kurz ? kKurz : erwarteterBericht());
+    EXPECT_EQ(lauf.ausgabe, fall.ausgabe);
+    EXPECT_EQ(lauf.fehler, fall.fehler);
     EXPECT_TRUE(endeteMit(lauf, 0)) << "wait status " << lauf.status;
   }
 }
@@ -138,21 +150,29 @@
 TEST(Messreihe, FailsWhenTheReportCannotBeWritten) {
   struct Ziel {
     const char* name;
+    std::vector<std::string> argumente;
     Ausgabe ausgabe;
     int grund;
   };
-  for (const Ziel& ziel : {Ziel{"full device", Ausgabe::VollesGeraet, ENOSPC},
-                           Ziel{"closed output", Ausgabe::Geschlossen, EBADF}}) {
+  for (const Ziel& ziel :
+       {Ziel{"full device", {}, Ausgabe::VollesGeraet, ENOSPC},
+        Ziel{"closed output", {}, Ausgabe::Geschlossen, EBADF},
+        Ziel{"full device, --kurz", {"--kurz"}, Ausgabe::VollesGeraet, ENOSPC},
+        Ziel{"closed output, --kurz", {"--kurz"}, Ausgabe::Geschlossen, EBADF}}) {
     SCOPED_TRACE(ziel.name);
-    const Lauf lauf = laufe({}, "1 2", ziel.ausgabe);
+    const Lauf lauf = laufe(ziel.argumente, "1 2", ziel.ausgabe);
     EXPECT_EQ(lauf.fehler,
               std::string("messreihe: Schreibfehler: ") + std::strerror(ziel.grund) + "\n");
     EXPECT_TRUE(endeteMit(lauf, 1)) << "wait status " << lauf.status;
   }
   // Like any Unix filter: SIGPIPE ends it, with no message of its own.
-  const Lauf lauf = laufe({}, "1 2", Ausgabe::OhneLeser);
-  EXPECT_TRUE(endeteDurch(lauf, SIGPIPE)) << "wait status " << lauf.status;
-  EXPECT_EQ(lauf.fehler, "");
+  for (const std::vector<std::string>& argumente :
+       {std::vector<std::string>{}, std::vector<std::string>{"--kurz"}}) {
+    SCOPED_TRACE(argumente.empty() ? "no reader" : "no reader, --kurz");
+    const Lauf lauf = laufe(argumente, "1 2", Ausgabe::OhneLeser);
+    EXPECT_TRUE(endeteDurch(lauf, SIGPIPE)) << "wait status " << lauf.status;
+    EXPECT_EQ(lauf.fehler, "");
+  }
 }
 
 }  // namespace
